The tests for the suite's key texts, the Info block and the uninstall folder check the size argument mostly from one side. A version subkey in a buffer one byte short is refused, and so is a folder one byte too long, but nothing confirms that one more byte is enough. The Info block's limit is only checked at the full path buffer size. Please pin the exact limit for the key builders, the Info block and the folder: a text that just fits is written whole, and one byte less is refused. Otherwise a needlessly strict size check would go unnoticed.

The functions under test all write into the caller's storage and promise to write a text only when it fits. That promise has two halves. A text that is too long must be refused, because a cut registry key names another key and a cut folder names another folder. A text that does fit must be written, even when its NUL lands on the last byte. The opening comment of the tests speaks only of texts that do not fit being left unwritten, and the checks for the version subkey and the folder follow it in that.

The version subkey shows the gap clearly. GetProductVersionSubkey for major version 6 is called with small, which has 8 bytes, and the checks expect 0 and an empty text. The subkey has 8 characters and needs 9 bytes. If the size comparison were off by one and also refused 9 bytes, the present check would still get its 0 and pass. With a 9-byte buffer next to it, the correct code answers 1 and leaves a text of 8 characters, whereas the too strict code answers 0 and fails.

The folder check has the same shape. The array small has 9 bytes, but UninstallFolderFromCommand is told 8, so the 8-character folder is refused with 0 and an empty text. I add a call that passes sizeof small with a command whose folder is also 8 characters long. It must answer 8 and leave the folder with its trailing backslash. The command itself has 13 characters and so is longer than the buffer. The new call therefore also pins that the folder has to fit, and not the whole command.

For the Info block, the present refusal uses an id that is one character too long for the kPathSize buffer. A function that compared against kPathSize instead of its size argument would pass that. So I use the short id "SENTINEL" with version "6.0", which needs 8 plus 3 plus 3, that is 14 bytes. Told 13, the function must answer 0, with length still 77 and the fill still in out[0]. Told 14, it must answer 1, set length to 14 and leave out[14] as 'x'. The order matters: the refused call comes first, while both the fill and the 77 are still in place, so neither needs to be set again.

The version subkey is only one of the keys. The others are built from more parts, and their builders probably share a helper, though I would not rest a test on that. A single loop over the remaining key builders covers them with the same two calls each: the exact size, then one byte less. The refused call runs on a buffer that has just received the full text, so finding it empty afterwards shows that the builder cleared it.

I could write out each expected text and count its bytes by hand, but the layouts are a separate matter, and repeated literals would have to change along with them. Instead, each builder first writes into a full kPathSize buffer, and the needed size is the length of that text plus one for the NUL. That first call is asserted, since a length taken from a failed call would mean nothing. The text also serves as the trace, so a failure names the key concerned. The builders take different arguments, so captureless lambdas bring them to one signature, and a plain function pointer type is enough to hold them.

One difference between the functions has to stay visible. The key builders and the folder function empty their output on refusal, while WriteInfoBlock writes nothing at all and leaves the length alone. The new checks therefore expect an empty string from the former and the untouched fill from the latter. FormatSavedByMarker stays out of the loop, because it produces a value and not a key, and I would first have to check whether it also empties its output on refusal.

No behaviour of the program changes, and the existing checks stay as they are. The expectations follow from the contract in the header, which defines the Info block's length as both lengths plus 3 and makes fitting the only condition on size. The opening comment should now mention both halves of the promise, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The suite's key texts, the Info block and the installation folder of the uninstall command:
-// the layouts the other readers of these keys expect, and texts that do not fit left unwritten.
+// the layouts the other readers of these keys expect, texts that do not fit left unwritten, and
+// texts that fit to the last byte written whole.
 #include "hosts/hostlink/suitekeys.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
     char small[8];
     EXPECT_EQ(GetProductVersionSubkey(6, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // One byte more is enough: the text fills all but the NUL's byte.
+    char exact[sizeof small + 1];
+    ASSERT_EQ(GetProductVersionSubkey(6, exact, sizeof exact), 1);
+    EXPECT_EQ(std::strlen(exact), sizeof small);
+}
+
+TEST(SuiteKeys, EachKeyNeedsItsLengthAndTheNul) {
+    using Builder = int (*)(char* out, uint32_t size);
+    const Builder builders[] = {
+        [](char* out, uint32_t size) { return GetProductKey(6, out, size); },
+        [](char* out, uint32_t size) {
+            return BuildAttachStateKey(6, "SENTINEL", "6.0", "Spelling", 1049, out, size);
+        },
+        [](char* out, uint32_t size) { return BuildSuiteProofingKey(6, "Grammar", 0, out, size); },
+        [](char* out, uint32_t size) {
+            return BuildSavedConnectionKey(6, "Grammar", 1049, out, size);
+        },
+        [](char* out, uint32_t size) { return BuildOptionsKey(6, 1049, out, size); },
+        [](char* out, uint32_t size) {
+            return BuildSharedProofingEntryKey("Thesaurus", 1049, out, size);
+        },
+        [](char* out, uint32_t size) { return BuildUninstallVersionKey(6, out, size); },
+    };
+    for (const Builder build : builders) {
+        // The layouts are checked above; here the full buffer only tells how long the key is.
+        char whole[kPathSize];
+        ASSERT_EQ(build(whole, sizeof whole), 1);
+        SCOPED_TRACE(whole);
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(whole) + 1);
+        char out[kPathSize] = "sentinel";
+        EXPECT_EQ(build(out, needed), 1);
+        EXPECT_STREQ(out, whole);
+        // The buffer still holds the key, so an empty text shows that the refusal cleared it.
+        EXPECT_EQ(build(out, needed - 1), 0);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(InfoBlock, HoldsIdVersionAndThreeTerminators) {
@@ -110,6 +147,14 @@
     EXPECT_EQ(WriteInfoBlock(onePast.c_str(), "6.0", out, sizeof out, &length), 0);
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(out[0], 'x');
+
+    // The limit is the size passed, whatever the buffer's own: this block needs 14 bytes.
+    EXPECT_EQ(WriteInfoBlock("SENTINEL", "6.0", out, 13, &length), 0);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(out[0], 'x');
+    ASSERT_EQ(WriteInfoBlock("SENTINEL", "6.0", out, 14, &length), 1);
+    EXPECT_EQ(length, 14u);
+    EXPECT_EQ(out[14], 'x');
 }
 
 TEST(UninstallFolder, KeepsTheProgramsFolderWithItsBackslash) {
@@ -137,6 +182,9 @@
     char small[9] = "sentinel";
     EXPECT_EQ(UninstallFolderFromCommand("C:\\Velt\\u.exe", small, 8), 0u); // needs 9 bytes
     EXPECT_STREQ(small, "");
+    // A folder of the same length fits all 9 bytes, although the whole command would not.
+    EXPECT_EQ(UninstallFolderFromCommand("C:\\Apps\\u.exe", small, sizeof small), 8u);
+    EXPECT_STREQ(small, "C:\\Apps\\");
 }
 
 } // namespace
